The plan cache test takes an unchanged plan count as proof that the page took over the cached plan, yet that count also holds when the page has no plan, and the test then dereferences it. It should fail cleanly there. Its checks straight after the choice and the apply should also tell an accepted note from a rejected one.

The test calls `plans.plan()`, shows the page and expects `plansMade()` to be 1. The comment reads this as proof that the page took the plan over. However, `plansMade()` counts the cache's work and says nothing about the page. The first call alone brings it to 1, so it also stays at 1 if `setShown(true)` reads nothing or its read fails. `plan()` on the model is an optional that is empty until the first good read, so the later `model.plan()->openReviewCount()` would then dereference an empty optional, which is undefined behaviour instead of a readable failure.

I therefore require a plan with `ASSERT_TRUE` before looking at the count, and print `message()` because a failed read leaves its reason there. An `EXPECT_TRUE` would not do, since the test would carry on into the dereference. I also check the page's starting point, one open review and one planned fact, so that the plan is known to describe the fixture's two rows. Only then does a count of 1 support the comment, which I reword accordingly. Comparing the two whole plans would also be possible, but a mismatch between such large values would be hard to read in a test failure.

The second weakness follows the choice. An `openReviewCount()` of 0 shows that the note was decided, not how: `Skip` closes the review just as `Apply` does. With `Apply`, the plan should hold 2 facts and no recordable rejection; if the choice were kept as `Skip`, those numbers would be 1 and 1, while the open count would be 0 both times. I check this before the apply, and after it that `result()` reports 2 created and 0 rejected, so a mix-up shows at the step that causes it. I also expect no message after the choice, because a failed read keeps the previous plan.

For an empty page plan, the present lines pass the count check and then hit the dereference, whereas the new ones stop at the assertion. For a healthy page, `plansMade()` is still expected to be 1 and then 2. I add no expectation about the number of plans after the apply, because the apply plans afresh on its own and the exact count is not what this test is about.

@@ -100,10 +100,14 @@
     LegacyBackfillPlanCache plans(store.repository);
     RepositoryLegacyBackfillStore backfill(store.repository, nullptr, &plans);
     LegacyBackfillPageModel model(backfill, nullptr, false);
-    // Planned before the page is shown, as if the settings had been open first. The count staying
-    // at 1 shows that the page took this plan over.
+    // Planned before the page is shown, as if the settings had been open first.
     plans.plan();
     model.setShown(true);
+    // The count alone would also stay at 1 for a page that read nothing, so the page must hold
+    // the fixture's plan before the count can show that it took this plan over.
+    ASSERT_TRUE(model.plan()) << model.message().value_or(QString()).toStdString();
+    EXPECT_EQ(model.plan()->openReviewCount(), 1);
+    EXPECT_EQ(model.plan()->plannedFacts().size(), 1);
     EXPECT_EQ(plans.plansMade(), 1);
 
     model.decide(u"notizen|k2"_s, LegacyReviewChoice::Apply);
@@ -111,8 +115,14 @@
     EXPECT_EQ(model.plan()->openReviewCount(), 0);
     // The choice costs exactly one more plan, made through the shared cache.
     EXPECT_EQ(plans.plansMade(), 2);
+    EXPECT_FALSE(model.message().has_value());
+    // A skipped note would close the review as well; only an accepted one joins the fact from k1.
+    EXPECT_EQ(model.plan()->plannedFacts().size(), 2);
+    EXPECT_EQ(model.recordableRejections(), 0);
 
     ASSERT_TRUE(model.apply()) << model.message().value_or(QString()).toStdString();
+    EXPECT_EQ(model.result()->created, 2);
+    EXPECT_EQ(model.result()->rejected, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.status(), LegacyBackfillPageModel::Status::AllDone);
     // Two facts this time: the one from k1 and the accepted note of k2, which was a rejection in
